Operations on entries should cope with very deep trees and long lists. Today pruning removed paths and comparing two trees nest one call per folder level, so their stack use grows with a tree's depth. Listing large files and counting copy the entries they visit into a work list, and reducing a list to its outermost entries compares each path with the whole list. Make stack use in these operations independent of depth, avoid needless copying, and let the reduction follow path depth rather than list length. Results and their order must stay the same.

The need here is about scale, not wrong answers. `pruneBelow` calls itself for each child it does not drop, and `identical` calls itself for each pair of children. Both therefore hold one stack frame per folder level. In `pruneBelow` that frame carries a `kept` list, a running `total`, a `childPath` and a `pruned` entry, so a long enough chain of nested folders can exhaust the call stack. `largeFiles` and `counts` already avoid this with a work list, which is the direction the two recursive functions should follow.

The work lists have a cost of their own, though. `largeFiles` and `counts` start with `entry.children()` in a `QList<DiskEntry>` and append the children of each folder they enter. Copying an entry only copies a shared pointer, but it still raises and later lowers a reference count. `counts` pays that for all the entries it counts, although it needs none of them afterwards. `largeFiles` pays it even for entries that fall under `minimumBytes`.

Since the entries are immutable and the caller holds the root for the duration of the call, I can walk the child lists in place. A small template, `walkBelow`, keeps one record per open folder: a pointer to its child list and the number of children still to visit. The visitor returns whether to go below the entry it was given. The memory needed for the walk then follows the depth of the tree instead of the number of siblings waiting in a queue.

The visiting order needs care. The present loops use `takeLast`, so they visit the last child first and go through a folder's contents before its earlier siblings. `largeFiles` sorts afterwards, but two files with equal size and equal name in different folders compare as equal, and a stable sort then probably exposes the order in which they were found. `walkBelow` therefore counts `left` down from the end, which reproduces the same sequence. Walking forwards would look more natural, but it could swap such ties.

For `largeFiles`, take a folder of 40 bytes and a file of 100 bytes below the given entry, with a minimum of 50. Today both are copied into `work`; the folder is skipped by the `continue` and the file goes to `result`. With the visitor, the folder returns false, so its contents are not visited, and the file is the single entry copied. `counts` works the same way: a folder adds to `folders` and returns true, and anything else adds to `files` and returns false.

Pruning cannot use `walkBelow`, because a folder can only be rebuilt once its children are finished. I give it its own stack of `OpenFolder` records, each holding the source folder, the index of the next child, the children kept so far and their total. When a child must itself be rebuilt, it is opened on top. When the top folder has no children left, it is sorted, rebuilt with `withChildren` and handed to the folder beneath it through `keep`.

This preserves the order of `kept` before the sort, because a parent does not move on to its next child until the open one has been handed back. It also preserves the sharing of untouched subtrees: the test of directory, non-empty children and membership in `holders` moves into `mustRebuild`, and a child that fails it is kept as it is. The folder listed without contents still keeps its measured size for the same reason.

As an example, let "/r" hold "/r/sub" with files of 50 and 30 bytes, plus a file "/r/c" of 60 bytes, and remove the 30-byte file. Today the call for "/r" makes a nested call for "/r/sub", which returns a folder of 50 bytes; the total becomes 110 and the sort puts "/r/c" before "/r/sub". With the new loop, "/r/sub" is opened above "/r", finishes with 50 bytes and is passed to `keep`, and "/r" ends with 110 bytes and the same order. The difference is that the two levels live in a vector instead of two stack frames.

One trap in this loop is the reference to the top record. Adding to a `std::vector` can move its elements, so `folder` must not be touched after a child folder has been opened. In the new loop that branch goes straight to the next iteration, which fetches `back()` again. The `child` reference is safe regardless, because it points into the source tree rather than into the vector.

`identical` becomes a loop over pairs of pointers. A pair with shared data is skipped, a pair that differs in path, size, flags, modification time or number of children ends the whole comparison with false, and otherwise the children are queued by position. Two chains of 1,000 nested folders with separate data take 1,000 nested calls today when they are equal; the loop takes 1,000 iterations in one frame. The pairs are taken from the end, so a difference may be found in another place than before, but the answer is a single bool and does not depend on that.

`outermost` has the other kind of growth. It joins all the paths, then tests each one against the whole list with `Paths::isStrictlyUnder`, stopping early only when it finds a containing entry. For 10,000 unrelated entries that is 100,000,000 tests. The question can be turned round: an entry is inside another exactly when one of the folders above it is also in the list. With the paths in a `QSet`, that is one look-up per folder above the path, or 30,000 look-ups when each entry has three folders above it.

The file already has `parentOf`, which gives nothing above "/" or a bare name, so a helper named `hasFolderAbove` can climb with it. For "/a", "/a/b" and "/c", the present loop makes seven tests and keeps "/a" and "/c". The new code looks up "/" for "/a", then "/a" for "/a/b", then "/" for "/c", and keeps the same two. The climb starts above the path, so an entry never excludes itself and a path listed twice stays twice. An existing test for `outermost` relies on that repetition. I considered `Paths::isAtOrUnderAny` with the parent path, but "/" is its own parent there and would need a special case.

Two limits deserve a check. An empty entry has an empty path, and with the set it neither contains another entry nor is contained; whether `isStrictlyUnder` treats an empty root the same way still has to be confirmed, though empty entries are meant as default values for containers. Releasing the last owner of a deep tree also probably still nests, because each node owns its list of children. That lies outside these operations, so a deep test should pick a depth that releasing the tree can handle.

The tests should pin down behaviour rather than the mechanism. I would prune one leaf from a long chain and check the sizes along it, compare two separately built chains that match and two that differ only at the bottom, and check `largeFiles` on equal names and sizes in two folders so that their order is fixed. For `outermost`, the useful cases are "/" together with its descendants, "/a" beside "/ab", and a repeated path. The opening comment of the file also has to change, because it says that only the listing and counting functions keep their own work list.

@@ -2,8 +2,9 @@
  * Holds measured file trees as shared, unchanging nodes, and derives new trees and lists from
  * them. A node stores its parent's path and its own name, and the full path is joined on request.
  * Changes copy one node and share its children, so pruning rebuilds only the folders on the way to
- * a removed path. The listing and counting functions walk the tree with their own work list and
- * look only below the entry they are given.
+ * a removed path. Functions that walk a tree keep their place on the heap instead of calling
+ * themselves, so their use of the call stack does not grow with the depth of the tree. The listing
+ * and counting functions look only below the entry they are given.
  */
 #include "DiskEntry.h"
 
@@ -11,6 +12,8 @@
 #include "TextOrder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // children() returns a reference, so a null entry needs a list that outlives the call.
@@ -134,6 +137,31 @@
 
 namespace {
 
+// Shows visit the entries below the given one, without copying them; visit returns whether to go
+// on below the entry it was shown. Each folder's last child comes first, and a folder's contents
+// come before its earlier siblings.
+template <typename Visit>
+void walkBelow(const DiskEntry &entry, Visit visit)
+{
+    // One level per open folder. The lists belong to the tree, which the caller keeps alive.
+    struct Level {
+        const QList<DiskEntry> *children;
+        qsizetype left;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&entry.children(), entry.children().size()});
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.left == 0) {
+            levels.pop_back();
+            continue;
+        }
+        const DiskEntry &child = level.children->at(--level.left);
+        if (visit(child))
+            levels.push_back({&child.children(), child.children().size()});
+    }
+}
+
 // The folder above a path ("/a/b" -> "/a", "/a" -> "/"), none above "/" or a bare name.
 std::optional<QString> parentOf(const QString &path)
 {
@@ -142,6 +170,37 @@
         return std::nullopt;
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// Whether a folder above the path is in the set: "/a/b/c" looks up "/a/b", "/a" and "/", so the
+// cost follows the depth of the path, not the size of the set.
+bool hasFolderAbove(const QString &path, const QSet<QString> &folders)
+{
+    for (std::optional<QString> p = parentOf(path); p; p = parentOf(*p))
+        if (folders.contains(*p))
+            return true;
+    return false;
+}
+
+// A folder being rebuilt: its source, the next child to look at, and what stays so far.
+struct OpenFolder {
+    explicit OpenFolder(const DiskEntry &folder) : source(&folder)
+    {
+        kept.reserve(folder.children().size());
+    }
+
+    // The new size is the sum of what stays, not the old size less what went: children of 50,
+    // 30 and 20 bytes without the 30 give 70.
+    void keep(DiskEntry child)
+    {
+        total += child.bytes();
+        kept.append(std::move(child));
+    }
+
+    const DiskEntry *source;
+    qsizetype next = 0;
+    QList<DiskEntry> kept;
+    qint64 total = 0;
+};
 
 // The entry's contents without the removed paths. Only folders that hold a removed path are
 // rebuilt; every other subtree is shared as it is, so the cost follows the removed paths,
@@ -151,25 +210,37 @@
 {
     // A folder listed without its contents (as name search builds them) keeps its measured
     // size: there is nothing below it to prune.
-    if (!entry.isDirectory() || entry.children().isEmpty() || !holders.contains(path))
+    const auto mustRebuild = [&holders](const DiskEntry &e, const QString &entryPath) {
+        return e.isDirectory() && !e.children().isEmpty() && holders.contains(entryPath);
+    };
+    if (!mustRebuild(entry, path))
         return entry;
-    QList<DiskEntry> kept;
-    kept.reserve(entry.children().size());
-    qint64 total = 0;
-    for (const DiskEntry &child : entry.children()) {
-        const QString childPath = child.path();
-        // A removed folder goes with its whole subtree, without a descent into it.
-        if (removed.contains(childPath))
+    // The folders from the entry down to the one in work, which is the last.
+    std::vector<OpenFolder> unfinished;
+    unfinished.emplace_back(entry);
+    for (;;) {
+        OpenFolder &folder = unfinished.back();
+        if (folder.next < folder.source->children().size()) {
+            const DiskEntry &child = folder.source->children().at(folder.next++);
+            const QString childPath = child.path();
+            // A removed folder goes with its whole subtree, without a descent into it.
+            if (removed.contains(childPath))
+                continue;
+            // Opening the child can move the open folders, so `folder` is not used after that.
+            if (mustRebuild(child, childPath))
+                unfinished.emplace_back(child);
+            else
+                folder.keep(child);
             continue;
-        DiskEntry pruned = pruneBelow(child, childPath, removed, holders);
-        // The new size is the sum of what stays, not the old size less what went: children of 50,
-        // 30 and 20 bytes without the 30 give 70.
-        total += pruned.bytes();
-        kept.append(std::move(pruned));
-    }
-    // Pruning can shrink a child below its siblings, so the size order has to be restored.
-    DiskEntry::sortBySizeThenName(kept);
-    return entry.withChildren(std::move(kept), total);
+        }
+        // Pruning can shrink a child below its siblings, so the size order has to be restored.
+        DiskEntry::sortBySizeThenName(folder.kept);
+        DiskEntry rebuilt = folder.source->withChildren(std::move(folder.kept), folder.total);
+        unfinished.pop_back();
+        if (unfinished.empty())
+            return rebuilt;
+        unfinished.back().keep(std::move(rebuilt));
+    }
 }
 
 } // namespace
@@ -200,19 +271,17 @@
 QList<DiskEntry> DiskEntry::largeFiles(const DiskEntry &entry, qint64 minimumBytes)
 {
     QList<DiskEntry> result;
-    QList<DiskEntry> work = entry.children();
-    while (!work.isEmpty()) {
-        DiskEntry e = work.takeLast();
+    walkBelow(entry, [&result, minimumBytes](const DiskEntry &e) {
         // A folder under the minimum is skipped with all its contents, which relies on a folder's
         // size being no less than that of any item inside it.
         if (e.bytes() < minimumBytes)
-            continue;
+            return false;
         if (e.isDirectory())
-            work.append(e.children());
-        else
-            result.append(std::move(e));
-    }
-    // The work list is taken from its end, so results arrive in no useful order until sorted.
+            return true;
+        result.append(e);
+        return false;
+    });
+    // The walk goes folder by folder, so results arrive in no useful order until sorted.
     sortBySizeThenName(result);
     return result;
 }
@@ -222,39 +291,30 @@
 DiskEntry::Counts DiskEntry::counts(const DiskEntry &entry)
 {
     Counts counts;
-    QList<DiskEntry> work = entry.children();
-    while (!work.isEmpty()) {
-        DiskEntry e = work.takeLast();
-        if (e.isDirectory()) {
+    walkBelow(entry, [&counts](const DiskEntry &e) {
+        if (e.isDirectory())
             ++counts.folders;
-            work.append(e.children());
-        } else {
+        else
             ++counts.files;
-        }
-    }
+        return e.isDirectory();
+    });
     return counts;
 }
 
 QList<DiskEntry> DiskEntry::outermost(const QList<DiskEntry> &entries)
 {
-    // Paths are joined once up front, since the loops below compare every entry with the whole
-    // list.
+    // Paths are joined once up front: the list gives them by position, and the set tells whether a
+    // folder is itself an entry of the list.
     QList<QString> paths;
     paths.reserve(entries.size());
     for (const DiskEntry &e : entries)
         paths.append(e.path());
+    const QSet<QString> known(paths.constBegin(), paths.constEnd());
     QList<DiskEntry> result;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        bool inside = false;
-        for (const QString &q : paths) {
-            // Each path also meets itself here, so the test must be strict. From "/a", "/a/b" and
-            // "/c", the first and last remain.
-            if (Paths::isStrictlyUnder(paths[i], q)) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside)
+        // Only folders above the path are looked up, so an entry never meets itself and a path
+        // listed twice stays twice. From "/a", "/a/b" and "/c", the first and last remain.
+        if (!hasFolderAbove(paths[i], known))
             result.append(entries[i]);
     }
     return result;
@@ -267,18 +327,23 @@
 
 bool DiskEntry::identical(const DiskEntry &a, const DiskEntry &b)
 {
-    // Shared data settles the answer without a walk, as for subtrees that pruning left untouched.
-    if (a.d == b.d)
-        return true;
-    if (a.path() != b.path() || a.bytes() != b.bytes() || a.isDirectory() != b.isDirectory()
-        || a.isSymbolicLink() != b.isSymbolicLink() || a.incomplete() != b.incomplete()
-        || a.modifiedNs() != b.modifiedNs() || a.children().size() != b.children().size())
-        return false;
-    // Children are compared by position, so the same children in another order make the trees
-    // differ. The equal counts checked above keep the index valid in both lists.
-    for (qsizetype i = 0; i < a.children().size(); ++i) {
-        if (!identical(a.children()[i], b.children()[i]))
+    // The pairs still to compare. They point into the two trees, which the caller keeps alive.
+    std::vector<std::pair<const DiskEntry *, const DiskEntry *>> work;
+    work.emplace_back(&a, &b);
+    while (!work.empty()) {
+        const auto [x, y] = work.back();
+        work.pop_back();
+        // Shared data settles a pair without a walk, as for subtrees that pruning left untouched.
+        if (x->d == y->d)
+            continue;
+        if (x->path() != y->path() || x->bytes() != y->bytes() || x->isDirectory() != y->isDirectory()
+            || x->isSymbolicLink() != y->isSymbolicLink() || x->incomplete() != y->incomplete()
+            || x->modifiedNs() != y->modifiedNs() || x->children().size() != y->children().size())
             return false;
+        // Children are compared by position, so the same children in another order make the trees
+        // differ. The equal counts checked above keep the index valid in both lists.
+        for (qsizetype i = 0; i < x->children().size(); ++i)
+            work.emplace_back(&x->children().at(i), &y->children().at(i));
     }
     return true;
 }
